The tests run fixed steps at the default 0.02 s alone, so a changed fixed step could be ignored unnoticed. Cover a longer step: the number of steps per frame, the remainder carried to the next frame, and the delta time components read.

`Time` has a public `setFixedDeltaTime`, but the tests never use it. The engine test ends after one frame of 0.05 s and expects `inFixed` to be 0.02. That check would still hold if the accumulator or the delta time inside a step used the constant default instead of the value that was set. A regression of that kind would change how many steps a game runs, and nothing here would report it.

Two things depend on the setting, so I check both. The first is the arithmetic of `takeFixedSteps`, which a bare `Time` shows without an engine. The second is what `time().deltaTime()` returns inside `fixedUpdate`, which needs the engine. The existing `Reader` already records this, so I run one more frame in that test rather than write a second component class. I leave out zero, negative and non-finite steps: the declaration of `setFixedDeltaTime` does not say how they are treated, and I would have to check the implementation before pinning that down.

For the bare clock I choose a step of 0.05 s and frames of 0.08 s and 0.11 s. The first frame runs one step and leaves 0.03 s. The second then has 0.14 s available, so it runs two steps. If the setter were ignored, the 0.02 s step would give 4 and 5 instead. If the remainder were lost, the second frame would run two steps as well, because 0.11 s alone holds two, so these frames would not expose that fault. A second frame of 0.08 s does expose it: 0.03 s plus 0.08 s is 0.11 s, which gives two steps with the remainder and one without it. I therefore use two frames of 0.08 s and expect 1 and 2. No total falls on a multiple of 0.05 s, so rounding cannot decide the result.

In the engine test, the 0.05 s frame runs two steps of 0.02 s and leaves 0.01 s. After the step is set to 0.05 s, a frame of 0.08 s has 0.09 s available, which is one step. `inFixed` must then read 0.05 and `inUpdate` 0.08. Today the test stops at 0.02 and 0.05. The new frame length differs from the new step, so a mix-up of the two deltas also fails.

@@ -91,6 +91,19 @@
     EXPECT_EQ(total, 5);
 }
 
+// With a step of 0.05 s, the first frame of 0.08 s holds one step and leaves 0.03 s; the second
+// brings that to 0.11 s, which is two steps. A lost remainder would give one step again, and the
+// default step of 0.02 s would give four or more in each frame.
+TEST(TimeTest, AChangedFixedStepSetsTheStepsPerFrame) {
+    Time time;
+    time.setFixedDeltaTime(0.05);
+    EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.05f);
+    time.beginFrame(0.08);
+    EXPECT_EQ(time.takeFixedSteps(), 1);
+    time.beginFrame(0.08);
+    EXPECT_EQ(time.takeFixedSteps(), 2) << "the remainder of the first frame counts";
+}
+
 TEST(TimeTest, NoFixedStepsWhilePaused) {
     Time time;
     time.setTimeScale(0.0);
@@ -135,6 +148,12 @@
     auto* reader = engine.find("r")->getComponent<Reader>();
     EXPECT_FLOAT_EQ(reader->inFixed, 0.02f);
     EXPECT_FLOAT_EQ(reader->inUpdate, 0.05f);
+    // A changed step shows in the next frame. 0.08 s holds one step of 0.05 s, with or without the
+    // 0.01 s left over from the frame before.
+    engine.time().setFixedDeltaTime(0.05);
+    engine.runFrame(0.08);
+    EXPECT_FLOAT_EQ(reader->inFixed, 0.05f);
+    EXPECT_FLOAT_EQ(reader->inUpdate, 0.08f);
 }
 
 TEST(TimeTest, HeadlessFramesAreFixedAndSettable) {
